An auto-increment counter can only run upwards. A step that is meant as a negative number, such as 0xFFFFFFFB for -5, gives the initial value once, and the next call usually fails because the maximum has supposedly been reached. Treat steps from 0x80000000 up as negative, so that such a counter runs down towards 0. When it can go no further, it should fail with error 9731 and a text that speaks of the minimum, and it must not start over by itself. Steps below 0x80000000 must give the same values and errors as today, and the stored number must keep its format.

The counter keeps one 32-bit number, the last value handed out, and NextAutoIncValue adds aieStep to it. Before adding, it compares last with 0xFFFFFFFFu - aieStep and treats anything larger as being past the top. That test is right for a small step, but it reads a two's complement negative step as a huge positive one. Nearly every stored value is then past the top, and the single exception is the number the constructor stores for a counter that has not been used yet.

Take an initial value of 100 and a step of 0xFFFFFFFB, which is -5. The constructor stores 100 minus the step, which is 105 in 32-bit arithmetic. In the first call the limit is 4, so 105 is over it, but 105 equals aieInitialValue - aieStep and the call returns 100. In the second call, last is 100, which is over 4 and is not 105, so the exception about the maximum is thrown. With the new lines the calls return 100, 95, 90 and so on down to 0, and the call after that throws 9731 with the text about the minimum.

The arithmetic already works for both directions, because unsigned addition modulo 2^32 of 0xFFFFFFFB is the same as subtracting 5. What is missing is a range check that knows the direction. So I keep the plain sum and decide afterwards whether it wrapped round: an upward counter has wrapped if the sum is smaller than last, and a downward one if the sum is larger. The two can't be equal, since the constructor asserts that the step is not 0. For an upward step this is the same condition as the present comparison, so those counters behave as before.

I take the sign from the top bit of the step and add no separate direction setting. A setting would have to come from the descriptor and be kept somewhere, whereas the step already carries the information. The price is that a step of 0x80000000 or more no longer means a very large upward jump. Such a step can hand out hardly any values before it overflows, so giving that up costs little. Whether the descriptor lets these steps through unchanged still has to be checked; the constructor's comment only says that it refuses 0.

The unused state needs care. The constructor's subtraction can wrap, as with initial 1 and step 5, which store 0xFFFFFFFC. I test for that number first and return aieInitialValue directly. Where nothing wraps, this is the same result as adding the step, so one branch covers both cases.

Counting down has a trap of its own here. With initial 0xFFFFFFFF and step 0xFFFFFFFF, the stored start number wraps to 0, and a counter running down by 1 would eventually reach 0 as a real value. Storing it would make the counter look unused, and the following call would hand out 0xFFFFFFFF again. I therefore treat that number as past the end when the counter runs down and the start number lies below the initial value. This costs one value at the bottom, which is better than duplicates. An upward counter can meet the same ambiguity at the top, for instance with initial 0 and step 1, but I leave it alone because refusing that value would change existing results.

The exception keeps its code, 9731, and only the text differs by direction, so a handler that looks at the code needs no change. The throw still comes before zdStoreLE32, so an exhausted counter keeps its last value and fails again on the next call. The stored number is still a little-endian 32-bit value written at the same place. SetAutoIncValue needs no new code, but its comment should say what adding a negative step means.

Tests should pin down the run from 100 by -5 to 0 and the error after it, including its text. They should also set a counter with initial and step 0xFFFFFFFF to 1 and expect the minimum error, not 0. For upward counters, initial 10 with step 5 must still give 10 and then 15, and initial 1 with step 5 must still give 1 and then 6.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit auto-increment counter in a section of the data file's header. The constructor
  * registers the section and, given a transaction, stores a start value; without one it opens what
  * is already there. The stored number is the last value handed out, so NextAutoIncValue adds the
- * step, writes the sum back and returns it. The startup function registers the class under the
+ * step, writes the sum back and returns it. A step from 0x80000000 up is a negative number in two's
+ * complement and makes the counter run down. The startup function registers the class under the
  * default engine name and the shutdown function removes it.
  */
 #include "engine/storage/zdseAutoIncEngineSimple.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const TzdUnit* kUsesAutoIncEngineSimple[] = {&zdsrAutoIncEngineBaseUnit};
+
+// The step is read as a two's complement number: 0xFFFFFFFF counts down by 1.
+constexpr bool CountsDown(uint32_t aStep) { return aStep >= 0x80000000u; }
+
+// Whether aNext, the 32-bit sum of aLast and a step other than 0, left the range on its way.
+constexpr bool WrappedRound(uint32_t aLast, uint32_t aNext, bool aDown) {
+  return aDown ? aNext > aLast : aNext < aLast;
+}
 
 }  // namespace
 
@@ -26,8 +35,9 @@
   if (aTrans != nullptr) {
     aieHeaderSection =
         header->RegisterHeaderSection(aDescriptor->GetHeaderSection(), kzdAutoIncSectionSize, true, false);
-    // One step below the initial value, so that the first NextAutoIncValue yields the initial
-    // value itself: initial 10 and step 5 store 5, then give 10.
+    // One step before the initial value, so that the first NextAutoIncValue yields the initial
+    // value itself: initial 10 and step 5 store 5, then give 10. Initial 100 and step 0xFFFFFFFB,
+    // which is -5, store 105, then give 100.
     zdStoreLE32(header->GetHeader() + aieHeaderSection, aieInitialValue - aieStep);
   } else {
     aieHeaderSection =
@@ -39,18 +49,21 @@
   TzdHeaderAccessPtr header(baieDataFile->HeaderAccess(aTrans, true));
   uint8_t* section = header->GetHeader() + aieHeaderSection;
   const uint32_t last = zdLoadLE32(section);
-  uint32_t next = 0;
-  if (last > 0xFFFFFFFFu - aieStep) {
-    // Past the top, unless the counter was never used and the initial
-    // value lies below the step.
-    if (last != aieInitialValue - aieStep) {
-      throw EzdseAutoIncEngineException(9731, u"Maximum AutoInc value has been reached");
+  const uint32_t start = aieInitialValue - aieStep;
+  // An unused counter gives its first value directly, because the subtraction in the constructor
+  // may have wrapped round: initial 1 and step 5 stored 0xFFFFFFFC.
+  uint32_t next = aieInitialValue;
+  if (last != start) {
+    const bool down = CountsDown(aieStep);
+    next = last + aieStep;
+    // Counting down from near the top, the start number itself wrapped round to a small one:
+    // initial 0xFFFFFFFF and step -1 stored 0. Handing that out would make the counter look unused
+    // and begin again, so it counts as past the end.
+    const bool reserved = down && start < aieInitialValue && next == start;
+    if (reserved || WrappedRound(last, next, down)) {
+      throw EzdseAutoIncEngineException(9731, down ? u"Minimum AutoInc value has been reached"
+                                                   : u"Maximum AutoInc value has been reached");
     }
-    // The subtraction in the constructor wrapped round: initial 1 and step 5 stored 0xFFFFFFFC, to
-    // which the step cannot be added without overflow, so the first value is given directly.
-    next = aieInitialValue;
-  } else {
-    next = last + aieStep;
   }
   zdStoreLE32(section, next);
   return next;
@@ -63,7 +76,8 @@
 
 void TzdSimpleAutoIncEngine::SetAutoIncValue(TzdBaseTransaction* aTrans, uint32_t aValue) {
   TzdHeaderAccessPtr header(baieDataFile->HeaderAccess(aTrans, true));
-  // The next value handed out is aValue plus the step, not aValue.
+  // The next value handed out is aValue plus the step, not aValue. With a negative step it is
+  // therefore smaller than aValue.
   zdStoreLE32(header->GetHeader() + aieHeaderSection, aValue);
 }
 
